When a frame is lost on its way to the capture pin, the next sample goes out looking like any other. A recorder downstream can then only guess at the hole from time stamps, which also move with arrival jitter.

On the capture pin, please mark the first sample after a break as a discontinuity. A break is a frame of the wrong length, a failed read, a frame that could not be copied into a sample, a sample the peer did not take, or a pause followed by another run. The first sample after starting from stopped stays unmarked, and frames the preview skips must not cause marks.

The need comes from how the frame callbacks drop frames today. `OnFrame` returns silently when the length differs from `m_type.lSampleSize`, and it sets `captured` to null when `FillSample` fails. `OnFrameInto` returns `ReadFailed` when the reader cannot deliver the bytes, and the sample goes back unsent. In `DeliverFrame`, a sample that `Deliver` refuses is simply dropped. In each of these cases the next good frame is stamped and sent with nothing to say that its predecessor is missing.

The sample interface already has the right signal for this, `SetDiscontinuity`, and a receiver can read it with `IsDiscontinuity`. The callbacks set times, data length and the sync point, but not this flag. So a multiplexer or analyser has to compare stamps, and those derive from the arrival time of the frame, so a late frame and a lost one can look alike.

Take a device whose frame is 144000 bytes and whose duration is 400000 units, running with an offset and run start that put the frames at stamps 0, 400000, 800000 and 1200000. Suppose the third frame arrives with 143000 bytes. Under the present lines `OnFrame` returns for it, and the capture pin's peer receives samples at 0, 400000 and 1200000, all without the flag. With the new lines the wrong length also notes a gap on the capture pin, so the sample at 1200000 carries the discontinuity and the other two do not.

The fact has to be remembered between one frame and the next, so some state is needed. Its natural owner is the capture pin, because the pin sees the start, the run and the outcome of each delivery. `Active`, `Run` and `Deliver` are virtual on the base pins, so a small class derived from `CCaptureOutputPin`, local to this source file, can hold two flags and leave the shared class declaration alone. The filter's member keeps its type, and only the constructor line that creates the capture pin changes.

I considered deducing gaps inside the filter from the distance between device times. That would also catch frames the session never reports, but arrival times jitter, and any threshold would sometimes mark a frame that is merely late. A false mark is worse than none for a recorder that trusts it. I therefore mark only breaks that the filter knows about for certain.

The rule in `Deliver` is short. It takes the noted gap with an `exchange`, sets the flag on the sample if something was already delivered since the start, and then calls the base. If the result is anything other than `S_OK`, it notes a gap again. That covers two cases at once: an unmarked sample that is refused leaves a gap for its successor, and a marked sample that is refused does not take the mark away with it.

I compare with `S_OK` and do not use `FAILED`, because an input pin answers `S_FALSE` while it is flushing and does not keep the sample. `DeliverFrame` counts with `SUCCEEDED`, so such a sample still increments `m_delivered` exactly as it does today. I leave that count alone, since changing its meaning is a different matter.

A pause is a break too. The device keeps producing pictures while the gate is closed, so the first sample of the next run does not continue the last one of the previous run. The base filter passes its state changes on to connected pins, so the pin can note a gap whenever `Run` reaches it. The first run after a start goes through the same method, and there the second flag matters: nothing has been delivered yet, so the mark is not set. The same holds if the very first frame is refused and the second one is taken, because there is no earlier sample for the second one to be discontinuous with.

`Active` clears both flags. It runs when the filter leaves the stopped state, before the session is started, so no frame callback competes with the reset. This also disposes of a leftover from stopping: when the allocator is decommitted under a waiting device thread, the fill fails and notes a gap, and that note must not leak into the next recording.

The flags are touched by the application's thread in `Run` and by the device thread in `Deliver`, so both are atomic. The `exchange` comes before the base call, which means a gap noted during a slow delivery survives for the next sample. One narrow race remains: a device thread that passed the `m_deliver` test before the pause, and reaches `Deliver` only after the next `Run`, would take the mark one sample early. The break would still be marked, and closing that window would need a lock held across delivery, which I do not want on the device thread.

`OnFrameInto` needs some care because `NotTaken` does not mean that the frame is lost. By the contract of the session's events, the frame may still come to `OnFrame` afterwards. If I noted a gap when no buffer could be had, and `OnFrame` then delivered that same frame, the mark would be wrong. So that answer notes nothing, and `OnFrame` decides. A wrong length is different, because `OnFrame` turns it away as well, so noting it in both places does no harm: the second note only sets a flag that is already set. A failed read is final and is noted at once.

The preview pin stays a plain `CCaptureOutputPin`. Skipping frames while the previous one is on its way is how it is meant to work, and marking each skip would say nothing useful. It would also be unsafe to set the flag there, since the preview may be handed the very sample that the capture side still holds. The consequence is that a marked capture sample shows its mark on the preview as well. When the preview gets its own copy through `FillSample`, that copy is unmarked.

No call changes its result: the session gets the same `FrameInto` answers, and the stamps are computed as before. What a caller can notice is the flag itself on capture samples. Whether the multiplexer in this program reacts to `IsDiscontinuity` still has to be checked, though a receiver that honours the flag is probably just the one that benefits.

A test needs a fake session and a receiving pin that records `IsDiscontinuity` for each sample. It should pin down that an undisturbed run has no marks, and that one short frame, one failed read or one refused sample marks exactly the next sample taken. Pausing and running again should mark the first sample of the second run, while stopping and starting again should not. A last case should refuse two samples in a row and expect the mark on the third.

@@ -4,10 +4,12 @@
  * callbacks stamp each frame, fill a sample and send it to the capture pin, then leave it in a
  * one-place hand-over for the preview thread. The filter lock covers state changes, a second lock
  * the clock data and a third the hand-over. Device queries go to the session until the device is
- * lost, after which they fail with ERROR_DEVICE_REMOVED.
+ * lost, after which they fail with ERROR_DEVICE_REMOVED. The capture pin marks the first sample
+ * after a lost frame or a pause as a discontinuity.
  */
 #include "platform/capture/CaptureFilter.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/dv/DvInfo.h"
@@ -20,6 +22,63 @@
 // The class id under which the device filters report themselves.
 constexpr CLSID CLSID_DvCaptureDevice = MakeGuid(0x8A3C2F71, 0x4B1E, 0x4D3A, 0x9C, 0x52, 0x1E, 0x7B, 0x33, 0x90, 0xA4, 0x6D);
 constexpr long kCaptureBuffers = 4;
+
+// The capture pin. It marks the sample that follows a break in the stream as a discontinuity, so a
+// filter downstream can tell a lost frame from a late one without judging the time stamps. A break
+// is a frame that came while running but did not get through, or a pause between two runs.
+// The preview pin stays a plain CCaptureOutputPin: skipping frames is its normal way of working, and
+// the sample it delivers may be one the capture side still holds.
+class CGapMarkingPin : public CCaptureOutputPin {
+public:
+    using CCaptureOutputPin::CCaptureOutputPin;
+
+    // Any thread: the next sample delivered does not continue the one before it.
+    void MarkGap() { m_gap = true; }
+
+    // A start from stopped forgets what the last one left behind. The session is not streaming yet,
+    // so no frame callback runs beside these resets.
+    HRESULT Active() override
+    {
+        m_gap = false;
+        m_sent = false;
+        return CCaptureOutputPin::Active();
+    }
+
+    // Frames are dropped while paused, so a run never continues the one before it. For the first run
+    // after a start this has no effect, because nothing has been sent yet.
+    HRESULT Run(REFERENCE_TIME tStart) override
+    {
+        m_gap = true;
+        return CCaptureOutputPin::Run(tStart);
+    }
+
+    // Device thread.
+    HRESULT Deliver(IMediaSample* pSample) override
+    {
+        // Taken before the delivery, so a gap noted while the peer is busy is kept for the next
+        // sample.
+        const bool gap = m_gap.exchange(false);
+        if (gap && m_sent) pSample->SetDiscontinuity(TRUE);
+        const HRESULT hr = CCaptureOutputPin::Deliver(pSample);
+        // S_FALSE is a peer that is flushing: it has not kept the sample either. Noting the gap
+        // again also saves the mark of a sample that was refused.
+        if (hr == S_OK)
+            m_sent = true;
+        else
+            m_gap = true;
+        return hr;
+    }
+
+private:
+    std::atomic<bool> m_gap{false};  // the next sample follows a break
+    std::atomic<bool> m_sent{false}; // the peer has taken a sample since the start
+};
+
+// For the filter's capture pin only, which its constructor always creates as a CGapMarkingPin.
+void MarkGap(CCaptureOutputPin& capturePin)
+{
+    static_cast<CGapMarkingPin&>(capturePin).MarkGap();
+}
 } // namespace
 
 // ---- Pins --------------------------------------------------------------------------------------
@@ -102,7 +161,7 @@
     // Frame callbacks may come before the pins exist; they return at once because m_deliver is
     // still false.
     if (m_session) m_session->SetEventSink(this);
-    m_capturePin = std::make_unique<CCaptureOutputPin>(this, &hr, QStringLiteral("Capture"), PIN_CATEGORY_CAPTURE);
+    m_capturePin = std::make_unique<CGapMarkingPin>(this, &hr, QStringLiteral("Capture"), PIN_CATEGORY_CAPTURE);
     m_previewPin = std::make_unique<CCaptureOutputPin>(this, &hr, QStringLiteral("Preview"), PIN_CATEGORY_PREVIEW);
     // Written only on failure, so an error the caller already holds is not overwritten by success.
     if (phr && FAILED(hr)) *phr = hr;
@@ -269,13 +328,19 @@
 
 void CCaptureFilter::OnFrame(const uint8_t* data, size_t length, int64_t deviceTime)
 {
-    if (!m_deliver || length != m_type.lSampleSize) return;
+    if (!m_deliver) return;
+    if (length != m_type.lSampleSize) {
+        MarkGap(*m_capturePin);
+        return;
+    }
     const REFERENCE_TIME start = StampOf(deviceTime), stop = start + m_frameDuration;
     ComPtr<IMediaSample> captured;
     // A failed fill costs only the capture pin its frame: DeliverFrame gets null and can still
     // copy the data for the preview.
-    if (m_capturePin->IsConnected() && FAILED(FillSample(m_capturePin.get(), data, length, start, stop, 0, &captured)))
+    if (m_capturePin->IsConnected() && FAILED(FillSample(m_capturePin.get(), data, length, start, stop, 0, &captured))) {
         captured = nullptr;
+        MarkGap(*m_capturePin);
+    }
     DeliverFrame(std::move(captured), data, length, start, stop);
 }
 
@@ -284,8 +349,15 @@
     // Every NotTaken answer comes before the reader is used, so the frame is still unread then. A
     // filter with only its preview connected also answers this way, because this path needs the
     // capture pin's buffer.
-    if (!m_deliver || length != m_type.lSampleSize || !m_capturePin->IsConnected())
+    if (!m_deliver || !m_capturePin->IsConnected())
         return FrameInto::NotTaken;
+    // OnFrame turns this length away too, so the frame is lost whether or not it is offered there.
+    // The NotTaken answers below note no gap: OnFrame may still deliver the frame, and notes the
+    // gap itself if it cannot.
+    if (length != m_type.lSampleSize) {
+        MarkGap(*m_capturePin);
+        return FrameInto::NotTaken;
+    }
     // Read straight into the capture pin's sample: the frame is not copied on its way to it.
     ComPtr<IMediaSample> sample;
     if (FAILED(m_capturePin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample)
@@ -295,8 +367,10 @@
     if (!p || long(length) > sample->GetSize())
         return FrameInto::NotTaken;
     // After a failed read the sample goes back unsent, and the clock offset is not touched.
-    if (!reader.ReadInto(p))
+    if (!reader.ReadInto(p)) {
+        MarkGap(*m_capturePin);
         return FrameInto::ReadFailed;
+    }
     REFERENCE_TIME start = StampOf(deviceTime), stop = start + m_frameDuration;
     sample->SetActualDataLength(long(length));
     sample->SetTime(&start, &stop);
@@ -312,7 +386,7 @@
 {
     if (captured) {
         // Only accepted samples are counted. A refused one is dropped here, so the preview makes
-        // its own copy from data instead.
+        // its own copy from data instead. The pin itself notes the gap that a refusal leaves.
         if (SUCCEEDED(m_capturePin->Deliver(captured.Get())))
             ++m_delivered;
         else
